When the registry file contains lines that cannot be read, or a last line without its line break, loading skips them and the next successful change rewrites the file without them. The skipped text is then gone, although a person could often repair it by hand. Before a change replaces such a file, keep an exact copy of it beside the store, private to the user. Only the most recent copy needs to survive. If the copy cannot be written, the change should fail and leave the store as it was. Reading alone should create no copy, and an undamaged file should be saved as today.

LoadStore is deliberately tolerant. It goes through the file one line break at a time, hands each line except the header to ReadLine, and carries on when ReadLine answers false. A last line without its line break never enters the loop at all, because it may have been cut short. For a reader this is the right behaviour, since one bad line should not hide the rest of the settings.

The trouble starts when a change follows. ChangeStore loads the store under the lock, runs the change, and calls SaveStore, which writes the formatted store to a temporary file and renames it over the old one. The new file is built only from what LoadStore understood, so whatever it skipped disappears at that moment. Nothing in ChangeStore knows that anything was skipped, because LoadStore returns only the store.

A small file shows this. Suppose the text is a key line `K`, tab, `A`, a line break, and then `D`, tab, `n`, tab, `5` with no line break at the end. That is nine bytes, and the loop handles the first four. Today the value `n` never reaches the store, and the next successful change renames a file without `n` over the only place that held it. An application that merely saves its language setting, as the program does through WriteInteger, is enough to trigger that.

With the new behaviour the loop still stops after the same four bytes, so `start` is 4 while `text.size()` is 9. That difference tells LoadStore that a remainder was ignored, and it hands all nine bytes back to ChangeStore. ChangeStore writes them to a file beside the store and only then saves the new store. The value `n` is still absent from the live store, but a person can open the copy, see it and restore it.

The second source of loss is a complete line that ReadLine rejects, for instance a hand-written `# note`. It is neither a key line nor a value line, so ReadLine should answer false for it. Today that result matters only when the line starts with `K`, where it resets `current`. I want every rejected line that is not empty to set a flag as well, and the reset for key lines has to stay exactly as it is. An empty line carries nothing worth keeping, so it must not cause a copy, and the header line is passed over before ReadLine is reached.

I considered carrying the unreadable lines in the store and writing them back on every save. That would need a position for each of them relative to keys and values that may since have been deleted, and a rejected value line could end up under the wrong key. It would also leave the damage in the live file for good. A plain copy of the whole file keeps the context around each bad line and does not touch the format.

The copy has to come from the bytes that were actually parsed, not from a second read of the file. LoadStore already holds the whole text, so an optional output parameter is enough: it receives the text when something was dropped and stays untouched otherwise. The many read operations keep calling LoadStore with just a file name, so they never ask for the text and never produce a copy. Since a dropped line implies a non-empty text, an empty string can safely mean that there is nothing to keep.

For writing the copy I want the same care as for the store itself. The body of SaveStore already does this: a temporary file in the same folder, owner-only permissions, `fsync`, a checked `close`, and a rename. Its only tie to the registry is the call to FormatStore. I therefore split that body into a function that replaces a file with given bytes, and let SaveStore format the store and call it. The copy then gets the same private permissions as the store, which matters because it holds the same settings.

The order inside ChangeStore matters. The copy is made after the change has agreed to be saved, so a deletion that finds nothing creates no copy. It is made before SaveStore, so a crash between the two leaves the damaged original in place together with its copy, and the next change simply repeats the step. Both happen while the lock is held, so two writers cannot mix up their copies.

If the copy cannot be written, I let the change fail instead of saving anyway. Going ahead would destroy exactly the text this feature is meant to protect. The usual reasons, such as a full disk or a folder that refuses new files, would probably stop the save itself too. Callers already have to handle a false result from ChangeStore, so no new kind of failure appears for them.

The copy has a fixed name derived from the store's name, so later damage replaces an earlier copy. Numbered copies would keep more, but they would also need a limit and a clean-up rule, which seems too much for a small settings file. A successful save normally leaves a file that loads without skipping anything, so ordinary changes afterwards do not touch the copy. It is replaced only when the store has been damaged again.

Tests should pin down the nine-byte example: after one successful write, the copy equals the original bytes exactly and the store holds the new value. The same check belongs to a rejected line in the middle of the file. Further cases are that reading a damaged file creates no copy, that a clean file or one with only blank extra lines creates none on a write, and that a second write leaves the copy unchanged. A folder standing where the copy should go makes the rename fail, which is a simple way to check that the change is refused and the store keeps its old bytes.

@@ -4,7 +4,9 @@
  * a side lock file, then writes a complete new file and renames it over the old one. TRegistry
  * remembers only whether a key is open, whether it is read-only, and its path, and reads reload
  * the file each time. Key paths are separated by backslashes and are relative to the open key
- * unless they start with a backslash; values are strings or 32-bit numbers.
+ * unless they start with a backslash; values are strings or 32-bit numbers. Lines that cannot be
+ * read are skipped; before a change replaces a file with such lines, an exact copy of that file is
+ * kept beside it, so that the skipped text can still be repaired by hand.
  */
 #include "Platform.Registry.h"
 
@@ -37,6 +39,10 @@
 // Written as the first line of every save; LoadStore skips this line wherever it appears and does
 // not require it.
 constexpr const char* FileHeader = "TavrinRegistry\t1";
+
+// Added to the store's file name for the copy of a damaged file. There is one such copy: later
+// damage replaces it.
+constexpr const char* DamagedSuffix = ".damaged";
 
 std::mutex GFileNameLock;
 std::string GFileName; // empty: the default place
@@ -228,13 +234,16 @@
     return true;
 }
 
-TRegStore LoadStore(const std::string& fileName) {
+// When damaged is given and the file holds text that the store does not take in, *damaged receives
+// the whole file as it was read; otherwise it is left alone. Blank lines do not count as damage.
+TRegStore LoadStore(const std::string& fileName, std::string* damaged = nullptr) {
     TRegStore store;
     // A missing or unreadable file gives empty text and so an empty store, which callers see as no
     // keys at all.
     std::ifstream in(fileName, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TRegKeyRecord* current = nullptr;
+    bool dropped = false;
     std::string::size_type start = 0;
     // A last line without its line break may have been cut short: skip it.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -242,10 +251,17 @@
         start = end + 1;
         if (line == FileHeader)
             continue;
+        if (ReadLine(line, store, current) || line.empty())
+            continue;
         // An unparsable value line is skipped on its own and leaves current as it was.
-        if (!ReadLine(line, store, current) && !line.empty() && line[0] == 'K')
+        dropped = true;
+        if (line[0] == 'K')
             current = nullptr; // values after an unreadable key line belong to no key we know
     }
+    // start now stands after the last line break, so any text from there on is a last line that
+    // was skipped as cut short.
+    if (damaged != nullptr && (dropped || start < text.size()))
+        *damaged = text;
     return store;
 }
 
@@ -291,7 +307,7 @@
 
 // Replaces the file by a complete new one: readers see the old or the new
 // file, never a half-written one, also after a crash.
-bool SaveStore(const std::string& fileName, const TRegStore& store) {
+bool ReplaceFile(const std::string& fileName, const std::string& bytes) {
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. The
     // temporary file is beside the target, so the rename stays within one file system.
     std::string temp = fileName + ".XXXXXX";
@@ -300,7 +316,7 @@
         return false;
     // Permissions are narrowed to owner read and write before fsync, so the file that appears
     // under the real name is private to the user.
-    const bool written = WriteAll(fd, FormatStore(store)) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
                          ::fsync(fd) == 0;
     // close can report a write error, so its result counts as well.
     const bool closed = ::close(fd) == 0;
@@ -311,6 +327,16 @@
     }
     SyncFolder(ExtractFilePath(fileName));
     return true;
+}
+
+bool SaveStore(const std::string& fileName, const TRegStore& store) {
+    return ReplaceFile(fileName, FormatStore(store));
+}
+
+// Writes the text of a damaged store file, byte for byte, to the copy beside it. Empty text means
+// that loading dropped nothing: then there is nothing to keep, and an earlier copy stays.
+bool KeepDamaged(const std::string& fileName, const std::string& damaged) {
+    return damaged.empty() || ReplaceFile(fileName + DamagedSuffix, damaged);
 }
 
 // Creates the parent folders with ForceDirectories, but the file's own folder with mkdir and
@@ -365,7 +391,8 @@
     int FHandle = -1;
 };
 
-// Runs change on the freshly loaded store and saves it when change asks to.
+// Runs change on the freshly loaded store and saves it when change asks to. A file with lines that
+// could not be read is copied before the save replaces it.
 template <class F> bool ChangeStore(F&& change) {
     const std::string fileName = RegistryFileName();
     if (fileName.empty())
@@ -375,9 +402,14 @@
         return false;
     // The load happens only after the lock is held, so two writers cannot both change the same old
     // contents and lose one of the changes.
-    TRegStore store = LoadStore(fileName);
+    std::string damaged;
+    TRegStore store = LoadStore(fileName, &damaged);
     // A change that answers false leaves the file unwritten and makes the whole call false.
     if (!change(store))
+        return false;
+    // The save drops the lines that could not be read, so without a copy of them it does not
+    // happen: the call fails and the old file stays.
+    if (!KeepDamaged(fileName, damaged))
         return false;
     return SaveStore(fileName, store);
 }
